The simulated bus fuzz target only compares the total number of replies with the total number of good requests. A reply to a request with a bad checksum, or a second reply to one request, goes unnoticed when another good request stays unanswered. Each reply should be held against the request it answers.

checkBus sums the result of checkReplies over all chunks, then counts the logged frames whose crcOk is set, and requires replies <= good. The comment above the function promises at most one reply per good request, but an inequality between two totals cannot show that. Every good request that gets no answer leaves one unit of slack, and a wrong reply elsewhere in the same input can use it up. Fuzz input probably contains such unanswered requests often, because a request can name an address where no drive sits.

Take an input with one request that fails its checksum and one good request to an absent address, and suppose the bus wrongly answers the first. Today replies is 1 and good is 1, so the check passes. With a check per logged frame, the bad frame has one reply where zero are allowed, and require traps. Likewise, two good requests where the first is answered twice and the second not at all give 2 <= 2 today, while the first frame alone would fail with 2 <= 1.

LoggedFrame already carries what this needs: reply holds the bytes sent back and is empty when nothing answered, and crcOk is false for a frame dropped for its checksum. I run checkReplies on each frame's reply and allow one reply or none depending on crcOk. That alone would trust the log, so I also join the logged replies in order and require them to equal the bytes that process returned. A reply that belongs to no logged request then fails too. Comparing counts chunk by chunk would be a smaller step, but it would still let two requests in the same chunk cover for each other.

I keep checkReplies on the output of every process call, so that a reply split across two calls is still caught. The log is still taken once, after the last chunk, so nothing new depends on when frames are logged. By default the log holds 100000 frames; an input with more requests than that would lose the oldest ones, and the present count of good requests has the same limit. The equality assumes that the log records exactly the bytes sent when no faults are set, which is how LoggedFrame describes reply; replaying the corpus should confirm it.

@@ -55,6 +55,17 @@
     return replies;
 }
 
+// Each logged request got at most one reply, a bad one none, and nothing else went out.
+void checkAnswers(const Bytes &out, const std::vector<sim::LoggedFrame> &log)
+{
+    Bytes answers;
+    for (const sim::LoggedFrame &frame : log) {
+        require(checkReplies(frame.reply) <= (frame.crcOk ? 1 : 0));
+        answers.insert(answers.end(), frame.reply.begin(), frame.reply.end());
+    }
+    require(answers == out);
+}
+
 // A drive and a bootloader answer with well-formed replies, at most one per good request.
 void checkBus(const std::vector<Chunk> &chunks)
 {
@@ -65,15 +76,14 @@
     boot.bootloader = true;
     bus.addDrive(boot);
     sim::Micros now = 1000000;
-    int replies = 0;
+    Bytes out;
     for (const Chunk &chunk : chunks) {
         now += chunk.pauseUs;
-        replies += checkReplies(bus.process(chunk.bytes, now));
+        const Bytes sent = bus.process(chunk.bytes, now);
+        checkReplies(sent);
+        out.insert(out.end(), sent.begin(), sent.end());
     }
-    int good = 0;
-    for (const sim::LoggedFrame &frame : bus.takeLog())
-        good += frame.crcOk ? 1 : 0;
-    require(replies <= good);
+    checkAnswers(out, bus.takeLog());
 }
 
 } // namespace
